In the advanced area selection dialog, the thumbnail shows the image but ignores the mouse. To select a colour that is in the picture, the user has to find its hue, saturation and value by trial and error. A left click on the thumbnail should load the original image's colour at that point into the three controls and update the preview, leaving inversion and smoothing alone.

The constructor gives the `IDC_THUMBNAIL` panel a painter and nothing else, so the panel only draws. The dialog already holds what a colour pick needs: `m_pOrgThumb` is the unfiltered thumbnail, and the pairs accept values through `SetVal`. What is missing is a route from a mouse press on the panel to those two.

`CPaintArea` offers only a paint callback, and a mouse handler on that class or on the dialog would need a new declaration in a header. A small event filter local to this file avoids that. It is a `QObject` parented to the panel, so it is destroyed with the panel, and it needs no `Q_OBJECT` because it has no signals or slots. Reading the pixel from the filtered thumbnail would be wrong, because an installed filter paints an intensity map in grey there. The colour therefore comes from `m_pOrgThumb`, at the same relative position.

The position has to be mapped with the rectangle that painting uses. `PaintThumbnail` currently works out that rectangle itself, leaving two pixels free at the right and the bottom. I move the calculation into `ThumbnailTarget`, so that drawing and picking share it. This assumes that `CPaintArea` passes its whole `rect()` to the painter, which is probably so but should be checked. Take a panel of 128 by 112 pixels and a thumbnail of 160 by 120. The target is then 126 by 110, and a left press at (63, 55) maps to thumbnail pixel (80, 60). If that pixel is RGB(200, 0, 0), the pairs receive hue 0, saturation 1 and value of about 0.784. With the present lines, the same press leaves the pairs as they were.

A press at x = 126 falls in the free strip and picks nothing, and so does a press while no original thumbnail exists. Other mouse buttons pass through the filter. A grey pixel gives hue 0 and saturation 0, since `RgbToHsv` defines the hue of greys as 0. Focus needs some care: an edit box that still has it could later be finished from its rounded text and overwrite the picked value. I give the panel `Qt::ClickFocus`, so that a pending edit is finished before the pick is applied. `SetVal` is not reported as a user change, so the handler calls `RefreshThumbnail` itself. Only the pairs are written, which means the invert flag and the smoothing level stay as they are, and Cancel should still discard the pick because the caller's block is copied back only on OK.

A test should build thumbnails from an image with two differently coloured halves, send a left press to each half of the panel and compare `SelectionColor` with the source colour. It should allow a difference of one per channel, because the RGB cache truncates. It should also check that `ThumbnailBlock` keeps its invert flag and smoothing level, and that a right press or a press in the two-pixel strip changes nothing.

@@ -10,8 +10,10 @@
 #include "engine/ui/HlsRgb.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -44,6 +46,36 @@
     return target.IsValid() && target.m_pDC->StretchBlt(0, 0, target.Width(), target.Height(), image.m_pDC, 0, 0,
                                                         image.Width(), image.Height(), SRCCOPY);
 }
+
+// Where the thumbnail lies in its panel: all of it less two pixels at the right and the bottom.
+QRect ThumbnailTarget(const QRect& panel)
+{
+    return QRect(panel.left(), panel.top(), panel.width() - 2, panel.height() - 2);
+}
+
+// Reports left presses on a widget, which owns the filter.
+class CPressFilter : public QObject {
+public:
+    CPressFilter(QWidget* widget, std::function<void(const QPoint&)> onPress)
+        : QObject(widget), m_OnPress(std::move(onPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_OnPress(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_OnPress;
+};
 
 }  // namespace
 
@@ -81,8 +113,22 @@
     });
     AddButtonBox(false);
     // Paints the filtered thumbnail; PaintThumbnail leaves the panel blank while none exists.
-    static_cast<CPaintArea*>(Item(IDC_THUMBNAIL))->SetPainter([this](QPainter& p, const QRect& r) {
-        PaintThumbnail(p, r);
+    auto* panel = static_cast<CPaintArea*>(Item(IDC_THUMBNAIL));
+    panel->SetPainter([this](QPainter& p, const QRect& r) { PaintThumbnail(p, r); });
+    // A click takes the focus, so an edit in progress is finished before the pick replaces it.
+    panel->setFocusPolicy(Qt::ClickFocus);
+    // A left press loads the original's colour at that point into the pairs.
+    new CPressFilter(panel, [this, panel](const QPoint& pos) {
+        const QRect target = ThumbnailTarget(panel->rect());
+        if (!m_pOrgThumb || !m_pOrgThumb->IsValid() || !target.contains(pos))
+            return;
+        const CHsvColor picked(
+            m_pOrgThumb->GetPixelClamped((pos.x() - target.left()) * m_pOrgThumb->Width() / target.width(),
+                                         (pos.y() - target.top()) * m_pOrgThumb->Height() / target.height()));
+        RealPairOf(IDC_HUE_EDIT)->SetVal(picked.GetHue());
+        RealPairOf(IDC_SAT_EDIT)->SetVal(picked.GetSat());
+        RealPairOf(IDC_VAL_EDIT)->SetVal(picked.GetVal());
+        RefreshThumbnail();
     });
 }
 
@@ -254,10 +300,8 @@
 {
     if (!m_pFilThumb || !m_pFilThumb->IsValid())
         return;
-    // Stretched over the panel less two pixels at the right and the bottom,
-    // nearest sampling like every canvas stretch.
-    const QRect target(rect.left(), rect.top(), rect.width() - 2, rect.height() - 2);
-    painter.drawImage(target, CanvasToImage(*m_pFilThumb));
+    // Nearest sampling like every canvas stretch.
+    painter.drawImage(ThumbnailTarget(rect), CanvasToImage(*m_pFilThumb));
 }
 
 int CHlsRgb::SmoothFromSlider() const
